Several checks in the outpost status window tests claim more than they verify, so a broken window could still pass. A state message for an unknown map is sent but its effect is not examined. The portal warning is called "once" although the count cannot tell which outpost warned, and the clock stops long before the close. The pilot's outpost is seen to vanish only when the list becomes empty. One of the two linked map numbers and the choice between two matching outposts are untested. Make these tests catch such faults without loosening any existing check.

The fault is in the tests' own logic: several statements and failure messages promise something that the assertion beside them does not establish. The window itself probably behaves correctly, so I leave it alone. What I want is that a window which breaks one of these promises makes a test fail.

The clearest case is the message for map 9999. The test calls SetOutpostState(4, 9999) and SetInfluence(9999, 4), then checks only that the first record's byInfluence is 2, with the text that a map without a record changes nothing. Suppose the last state set on the first record is 7, and a faulty SetOutpostState falls back to that record when the map is unknown. Its byState then becomes 4, byInfluence is still 2, and the present check passes. Comparing the record with a copy taken before the two calls gives 4 against 7, and the test fails.

I could write one more expectation for byState, but the claim is about nothing changing. A small fixture helper, ExpectUnchanged, therefore compares the map number, state, influence, banner and reset fields of a record with an earlier copy. It leaves out the war times and the portal flag, because a state or influence message has no business with them. Copying the list also avoids writing down values that depend on which state came last.

The banner needs some care here. Right after a state is set its timer may stand at 3 s, and a banner raised wrongly by state 4 would presumably set the same 3 s and go unnoticed. So I run another 40 frames of 100 ms before taking the copy. That is 4 s, longer than the 3 s a banner lasts, so a timer raised by mistake differs from the copied one.

The same helper serves inside the loop. There the second record of map 3001 is checked only for byState 0, although the message says that it takes no state. A window that raised the banner or started the reset on both records would pass today. I copy the second record just before SetOutpostState and compare it afterwards, and I keep the byState check because it pins the absolute value.

The portal test has a different weakness: it counts lines in total. One outpost closes after 301 s and the other after 299 s. After 10 ms the count is 1, and after three more seconds it is 2. A window that warned twice for the 299 s outpost and never for the 301 s one would also reach 2. Telling the lines apart by their text would depend on how the map's name gets into the line, which I would have to check first. OUTPOST_STATE carries bPortalWarningPending, which starts at 1 and probably drops to 0 with the warning, so I read that flag for each record. It should be 1 and 0 after the first frame, and 0 for the 301 s outpost after the three seconds.

The word "once" also deserves a longer run. Three seconds past the limit say little about a warning that comes back later, for instance each minute. I add 290 frames of one second, which brings the clock to 293.01 s. Both outposts are still open then, since the earlier one closes at 299 s, and the count must still be 2. The clock is advanced by the test and does not wait for real time, so the extra frames should cost little.

The test of the pilot's outpost already guards against a kept position when the first record goes, as the pilot's record moves from index 1 to 0. Its last step is weaker. Removing 3002 leaves an empty list, so GetCurrentOutpost could return null merely because a stale index 0 is out of range. With a third outpost, 3003, behind the other two, removing 3002 leaves 3003 at index 0. A stale index 0 then yields 3003's record instead of null, and the check fails as it should. I then remove 3003 and keep the checks for null and for the empty list, so the old ending is still covered.

The last gap concerns map records. MapInfoNamesMap accepts a record by MapNum, LinkedMapNum or SecondLinkedMapNum, but the fixture sets only SecondLinkedMapNum, on 3004. A lookup that ignored LinkedMapNum would pass every row. I give 3003's record a LinkedMapNum of 3001 and add the row for outpost 3003 with the pilot on 3001. Map 3001 is already in the cache, so this row does not also depend on how a pilot's map without a record is treated. The new link does not disturb the test with three outposts, where the pilot stands on 3002, a map that 3003's record does not name.

I also add the reverse of the existing link: outpost 3002 with the pilot on 3004 must not match, since 3002's record carries no link to 3004. A lookup that compared the records in both directions would be caught there. The trace currently prints only the outpost's map, which is the same for the two rows with 3004, so a failure would not say which row it belongs to. It now gives the pilot's map too.

Every row holds one outpost at a time, so the rows cannot say which outpost wins when two match. After the loop I put the pilot on 3002 and report 3004 first and 3002 second. Both records name map 3002. The rule is that the first in the list is taken, so I expect 3004, even though 3002 matches by its own number. A lookup that kept the last match, or preferred the exact number, would return 3002 and fail. Once 3004 is removed, 3002 must be found.

All of this stays within the window's public calls and the public fields of OUTPOST_STATE, so no header has to change. The existing expectations remain with their values. The new ones that rest on my reading of the window rather than on earlier checks are the portal flag and the order of two matching outposts, and those are the two to look at first if a new check fails.

@@ -35,9 +35,12 @@
         // Outpost 3004's map record also stands for the pilot's map.
         MAP_INFO linked = MakeMapInfo(3004);
         linked.SecondLinkedMapNum = 3002;
+        // Outpost 3003's map record stands for map 3001 too, by the first of its two further numbers.
+        MAP_INFO firstLinked = MakeMapInfo(3003);
+        firstLinked.LinkedMapNum = 3001;
         // Map 3009 is left out on purpose: the last test uses it as a map that the cache does not
         // know.
-        std::vector<MAP_INFO> maps{MakeMapInfo(3001), MakeMapInfo(3002), MakeMapInfo(3003), linked};
+        std::vector<MAP_INFO> maps{MakeMapInfo(3001), MakeMapInfo(3002), firstLinked, linked};
         g_pInfoCache = &cache.Load(COmiWriter().AddBlock(OMI_MAP_INFO, maps));
     }
     void TearDown() override
@@ -73,6 +76,19 @@
         for (const MESSAGE_LINE& line : messages.GetPendingLines())
             lines += std::string(line.szText).find("传送门5分钟后关闭") != std::string::npos;
         return lines;
+    }
+    // Compares what a state or influence message could touch in a record with a copy taken before
+    // the message.
+    static void ExpectUnchanged(const OUTPOST_STATE& record, const OUTPOST_STATE& earlier)
+    {
+        EXPECT_EQ(record.nMapNumber, earlier.nMapNumber);
+        EXPECT_EQ(record.byState, earlier.byState);
+        EXPECT_EQ(record.byInfluence, earlier.byInfluence);
+        EXPECT_EQ(record.nBannerImage, earlier.nBannerImage);
+        EXPECT_FLOAT_EQ(record.fBannerTimer, earlier.fBannerTimer);
+        EXPECT_EQ(record.bResetRunning, earlier.bResetRunning);
+        EXPECT_FLOAT_EQ(record.fResetElapsed, earlier.fResetElapsed);
+        EXPECT_FLOAT_EQ(record.fResetLength, earlier.fResetLength);
     }
 
     CWindowScreenApp app{nullptr, 1024, 768};
@@ -122,15 +138,26 @@
         // 40 frames are 4 s, longer than the banner's 3 s, so a banner seen after the call belongs
         // to the new state.
         Run(40, 100); // the last banner runs out
+        const OUTPOST_STATE second = outposts.GetOutposts()[1];
         outposts.SetOutpostState(c.state, 3001);
         EXPECT_EQ(outposts.GetOutposts()[0].byState, c.state);
         EXPECT_FLOAT_EQ(outposts.GetOutposts()[0].fBannerTimer, c.banner);
         EXPECT_EQ(outposts.GetOutposts()[0].bResetRunning, c.resetRunning);
         EXPECT_EQ(outposts.GetOutposts()[1].byState, 0) << "the second record of the map takes no state";
-    }
+        ExpectUnchanged(outposts.GetOutposts()[1], second);
+    }
+    // The last banner runs out here too, so that one raised by the unknown map would show.
+    Run(40, 100);
+    const std::vector<OUTPOST_STATE> before = outposts.GetOutposts();
     outposts.SetOutpostState(4, 9999);
     outposts.SetInfluence(9999, 4);
     EXPECT_EQ(outposts.GetOutposts()[0].byInfluence, 2) << "a map without a record changes nothing";
+    ASSERT_EQ(outposts.GetOutposts().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(outposts.GetOutposts()[i], before[i]);
+    }
 }
 
 TEST_F(OutpostStatusTest, ThePortalWarningComesOnceFiveMinutesBeforeTheClose)
@@ -142,8 +169,14 @@
     outposts.OnOutpostWarInfo(3003, 2, 2, now, After(299), 0);
     Run(1, 10);
     EXPECT_EQ(PortalLines(), 1) << "only the outpost closing within 300 s";
+    EXPECT_EQ(outposts.GetOutposts()[0].bPortalWarningPending, 1) << "closes after 301 s, still to warn";
+    EXPECT_EQ(outposts.GetOutposts()[1].bPortalWarningPending, 0) << "closes after 299 s, has warned";
     Run(3, 1000);
     EXPECT_EQ(PortalLines(), 2) << "the other one, once";
+    EXPECT_EQ(outposts.GetOutposts()[0].bPortalWarningPending, 0);
+    // 293 s in all: both outposts are still open and below the limit, where a warning could repeat.
+    Run(290, 1000);
+    EXPECT_EQ(PortalLines(), 2) << "neither outpost warns again";
 }
 
 TEST_F(OutpostStatusTest, ThePilotsOutpostIsFoundAgainWhenTheListChanges)
@@ -153,12 +186,18 @@
     outposts.OnOutpostWarInfo(3002, 2, 4, now, After(3600), 0);
     ASSERT_NE(outposts.GetCurrentOutpost(), nullptr);
     EXPECT_EQ(outposts.GetCurrentOutpost()->nMapNumber, 3002);
+    // A third outpost, not the pilot's, stays behind when the pilot's own is removed.
+    outposts.OnOutpostWarInfo(3003, 2, 2, now, After(3600), 0);
     // Removing the first record shifts the pilot's from index 1 to 0, so a position kept from
     // before would no longer fit.
     outposts.RemoveOutpost(3001);
     ASSERT_NE(outposts.GetCurrentOutpost(), nullptr);
     EXPECT_EQ(outposts.GetCurrentOutpost()->nMapNumber, 3002) << "the record moved to the front";
+    // Now 3003's record moves to index 0, where a position kept from before would find it.
     outposts.RemoveOutpost(3002);
+    EXPECT_EQ(outposts.GetCurrentOutpost(), nullptr) << "only another map's outpost is left";
+    EXPECT_TRUE(outposts.HasOutposts());
+    outposts.RemoveOutpost(3003);
     EXPECT_EQ(outposts.GetCurrentOutpost(), nullptr);
     EXPECT_FALSE(outposts.HasOutposts());
 }
@@ -172,13 +211,14 @@
         uint16_t outpostMap, pilotMap;
         bool found;
     };
-    // Outpost 3004 is found from map 3002 through its linked map number. For 3009 both numbers
-    // agree, but without a map record there is no match.
-    const CASE cases[] = {{3002, 3002, true}, {3004, 3002, true}, {3004, 3004, true}, {3001, 3002, false},
-                          {3009, 3009, false}};
+    // Outpost 3004 is found from map 3002 through its second linked map number, and outpost 3003
+    // from map 3001 through its first. The link goes one way: outpost 3002 is not found from map
+    // 3004. For 3009 both numbers agree, but without a map record there is no match.
+    const CASE cases[] = {{3002, 3002, true},  {3004, 3002, true},  {3004, 3004, true}, {3003, 3001, true},
+                          {3001, 3002, false}, {3002, 3004, false}, {3009, 3009, false}};
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.outpostMap);
+        SCOPED_TRACE(testing::Message() << "outpost " << c.outpostMap << ", pilot on " << c.pilotMap);
         // Set before the record arrives, because the arrival is what has the pilot's outpost
         // looked up.
         gear.Pilot().Record().MapIndex = c.pilotMap;
@@ -187,5 +227,14 @@
         // Leaves the list empty for the next row, which could otherwise find this row's outpost.
         outposts.RemoveOutpost(c.outpostMap);
     }
+    // Both records name map 3002, so the order of the list decides and not the outpost's own number.
+    gear.Pilot().Record().MapIndex = 3002;
+    outposts.OnOutpostWarInfo(3004, 2, 2, now, After(3600), 0);
+    outposts.OnOutpostWarInfo(3002, 2, 2, now, After(3600), 0);
+    ASSERT_NE(outposts.GetCurrentOutpost(), nullptr);
+    EXPECT_EQ(outposts.GetCurrentOutpost()->nMapNumber, 3004) << "the first of the two";
+    outposts.RemoveOutpost(3004);
+    ASSERT_NE(outposts.GetCurrentOutpost(), nullptr);
+    EXPECT_EQ(outposts.GetCurrentOutpost()->nMapNumber, 3002) << "the one that is left";
 }
 } // namespace
